When the daemon is unavailable during a verification, the exit status says so, but the texts and the history do not. The summary still opens with "Verificación terminada" and never mentions the daemon, and if no problem was listed and nothing differs, the history entry has 0 errors and passes for a good run. Someone reading the summary or the history can believe the backup was checked. Such a verification should be told as interrupted, with the reason in the summary and the report, and should count at least one error in the history. Verifications with the daemon available must read and count as they do today.

`VerificationResult` carries a flag, `daemonUnavailable`, which means the daemon could not be asked and nothing more was done. The exit status honours it: `verificationExitStatus` is documented to give 3 in that case. The summary and the history entry are built from the same result and ignore the flag. The program uses all of these for one verification: it prints the lines, records the outcome and returns the status. One run can therefore exit with 3 and still describe itself as finished.

The cause is in two places. `verificationSummary` starts from a fixed literal, "Verificación terminada: ...", whatever the flag says, and its later additions depend only on `sizeOnly`, `coverage` and `problems`. `verificationOutcome` computes `errors` as the number of differences plus the number of problems, and sets `reportDelivered` to true. Since `RunOutcome::good()` needs only zero errors, a delivered report and no interruption, a result with the flag set and both lists empty yields a good entry.

Take a result with `filesChecked` at 12, `bytesCompared` at 3200000, `daemonUnavailable` true, no coverage, no differences and no problems. With a decimal point as separator, the present summary is "Verificación terminada: 12 archivos comprobados, 3.20 MB comparados, 0 diferencias.", and `errors` is 0. With the change, the summary reads "Verificación interrumpida: 12 archivos comprobados, 3.20 MB comparados, 0 diferencias. El daemon no estaba disponible: las cifras son las reunidas hasta entonces.", and `errors` is 1, so `good()` is false.

The code that fills the result probably adds a problem with the daemon's error text when it sets the flag; that still has to be checked. It does not remove the need. Even with such a problem, the summary would say the verification ended and would only report that one problem kept it from verifying everything. The functions also take any `VerificationResult`, so the history entry should not depend on the flag and the list having been filled together.

That likely pairing does shape the error count. Adding one for the flag every time would count the same failure twice whenever the problem is there. I therefore add one only when `problems` is empty. With the flag set, 2 differences and no problems, `errors` goes from 2 to 3; with 2 differences and 1 problem it stays at 3. If the listed problem is about something else, the daemon is not counted separately, but the entry already has an error and cannot pass for a good run. The rule is small but needs explaining, so it goes into a file-local function, `errorCount`, together with the existing rule that differences and problems weigh the same.

I considered setting `outcome.interrupted` or `outcome.everyJobFailed` instead. The first is documented as the program being told to end, by a logout or a shutdown, which is a different event. The second is not kept in the history, and it would be false when some files were compared before the daemon went away. An error is what the entry already uses for something that could not be verified, so it fits without giving another field a new meaning.

For the text, I make the opening word depend on the flag and add one sentence with the reason. The reason belongs in the summary and not in a separate line, because the program also emits the summary on its own, and the lines begin with the summary while the report is those lines joined. One sentence thus reaches the terminal, the report and whoever receives only the summary. It goes before the sentence about problems, so a summary with problems still ends with their count. The added sentence avoids the words "No se pudo verificar", which remain tied to the problem list.

When the flag is false, the opening word is "terminada", the added sentence is absent and `errorCount` returns the same sum as now, so those verifications keep their text and their count. The new word is passed as the first argument of the format string, and the figures move to `%2`, `%3` and `%4` in the same order. Neither word contains a percent sign, so the later `arg` calls cannot replace anything inside it.

Tests should pin down a result with only the flag set: its summary starts with "Verificación interrumpida" and mentions the daemon, the outcome's report contains that same text, and the outcome has 1 error and is not good. A second case with the flag and one problem should still have 1 error and a summary that ends with the problem count. A third, with the flag unset and both lists empty, should keep "Verificación terminada" and 0 errors.

@@ -4,11 +4,31 @@
  * another: the summary is the first of the lines, and the lines joined become the history entry's
  * report. The functions only read the result they are given and share no state, so they can be
  * called in any order.
+ *
+ * An unavailable daemon shows in all of them: in the exit status, in the summary (and through it
+ * in the lines and the report) and in the errors of the history entry.
  */
 #include "verify/verification_result.h"
 
 #include "platform/folder_paths.h"
 #include "stats/number_format.h"
+
+namespace {
+
+// The errors of the history entry. A file that differs and a thing that could not be verified
+// weigh the same: 3 differences and 2 problems make 5 errors.
+int errorCount(const VerificationResult& result) {
+    const int listed =
+        static_cast<int>(result.differences.size()) + static_cast<int>(result.problems.size());
+    // Without an error of its own, a verification the daemon cut short would pass for a good run.
+    // Problems, when there are any, are taken to tell of the daemon already: it is not counted
+    // twice.
+    if (result.daemonUnavailable && result.problems.isEmpty())
+        return listed + 1;
+    return listed;
+}
+
+} // namespace
 
 ExitStatus verificationExitStatus(const VerificationResult& result) {
     // The order of the tests is the precedence: a daemon that did not answer hides the differences
@@ -23,8 +43,12 @@
 }
 
 QString verificationSummary(const VerificationResult& result) {
-    QString summary = QStringLiteral("Verificación terminada: %1 archivos comprobados, %2 "
-                                     "comparados, %3 diferencias.")
+    // Without the daemon the verification did not reach its end, whatever it had compared before.
+    const QString ending = result.daemonUnavailable ? QStringLiteral("interrumpida")
+                                                    : QStringLiteral("terminada");
+    QString summary = QStringLiteral("Verificación %1: %2 archivos comprobados, %3 "
+                                     "comparados, %4 diferencias.")
+                          .arg(ending)
                           .arg(result.filesChecked)
                           .arg(formatBytes(result.bytesCompared))
                           .arg(result.differences.size());
@@ -33,6 +57,10 @@
             QStringLiteral(" %1 archivos comparados solo por su tamaño.").arg(result.sizeOnly);
     if (result.coverage)
         summary += u' ' + coverageLine(*result.coverage, result.coverageTotal);
+    // Told here and not as a line of its own, as the summary is also shown alone.
+    if (result.daemonUnavailable)
+        summary += QStringLiteral(
+            " El daemon no estaba disponible: las cifras son las reunidas hasta entonces.");
     if (!result.problems.isEmpty())
         summary +=
             QStringLiteral(" No se pudo verificar todo: %1 problemas.").arg(result.problems.size());
@@ -68,10 +96,7 @@
     outcome.started = started;
     outcome.ended = ended;
     outcome.jobs = result.filesChecked;
-    // A file that differs and a thing that could not be verified weigh the same: 3 differences and
-    // 2 problems make 5 errors.
-    outcome.errors =
-        static_cast<int>(result.differences.size()) + static_cast<int>(result.problems.size());
+    outcome.errors = errorCount(result);
     outcome.bytes = result.bytesCompared;
     outcome.reportDelivered = true; // a verification posts no report
     outcome.report =
